The leftover tests mostly prove that the clean-up removes things, and they say too little about what it must leave alone. They don't pin down what happens to a work folder whose lock someone still holds, a gone run's folder under another name, subfolders, files reached through a link, or a clean-up given an empty path. Unfinished outputs in a subfolder and the live run's own link folder are open too. Please cover these cases, because a clean-up that reaches too far deletes somebody's videos. The program must stay as it is, and the present checks must keep their strength.

The functions under test delete files without asking, so their failures fall into two classes. One class leaves rubbish behind, which costs disk space. The other removes something that is still wanted, which costs the user a video or a running job its work files. The present checks lean towards the first class. I want the second class pinned down just as firmly, and only in this test file, since the program's documented behaviour already covers the cases.

The work folder test shows the gap well. It puts `1.mkv` and `.hidden` into a folder, calls `emptyWorkFolder`, and expects an empty listing. With that input, a version that also wiped subfolders would pass just as easily. If I give the folder `1.mkv`, a subfolder `parts` with `2.mkv` in it, and a link to a file outside, the expected listing becomes `parts` alone, with `2.mkv` still inside it. Now an implementation that descends is caught.

Links deserve their own check, because the file behind one may be a user's source. Deleting a link must remove the link and leave the file it points to. I use a link to a regular file, both directly in the folder for `emptyWorkFolder` and one level down for `removeWorkFolder`. After the removal the parent folder should hold only `source.mp4`, and that one comparison shows both that the work folder is gone and that the linked file survives.

The empty path is the most dangerous input. A `QDir` built from an empty string stands for the current folder, so a missing guard would turn a clean-up of nothing into a clean-up of wherever the user started the program. `work_folder.h` promises that both functions refuse an empty path. To test this without risk I make a temporary folder the current one, put a file and a subfolder with a file in it, and call both functions. If the guard ever disappears, the damage stays in that temporary folder, and a `qScopeGuard` restores the previous current folder even when a check fails.

I don't assert the return value of the refused calls. The header says that `emptyWorkFolder` returns whether the folder holds no file afterwards, and for a folder that does not exist this can be read either way. What matters is that nothing on disk changes, so I compare the listings. The same test calls `emptyWorkFolder` on a missing folder and checks that the call doesn't create it. I leave the root out on purpose, because a failing test there would be a disaster.

For work folders there are two more things that taking a folder has to spare. The first is a folder whose lock is held. I let the test hold a real `QLockFile` beside a folder named for another host and keep `1.mkv` in it. The name says another machine and the lock says held, so under both ways of judging a run the folder must stay. I prefer this to a lock file with an altered host name, because it depends less on how Qt lays out its lock files.

The second is a folder that a gone run left under a different base name. The header describes the removal in terms of the name being taken, so taking `v_tempx` must not touch `v_temp1-HOST-PID`, even when that process is dead. Taking `v_temp1` afterwards must remove both the folder and its lock. Checking both steps in order matters: the second one proves that the leftover really was removable, so its survival in the first step isn't just the result of a badly built lock.

That case needs the same leftover that the present test builds inline: take a lock, read its contents, swap the process id in the first line for a dead one, write it back, then make the folder with a file in it. Copying this sequence would be a poor start, so it becomes a helper, `leaveFolderOfGoneRun`, which returns a `bool`. The present test then wraps the call in one `QVERIFY`. It still fails if any step fails, although the failure message no longer says which step it was. I accept that for setup code.

The listing expression with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is already spelled out in several places, and the new cases need it more often. A small helper, `allIn`, gives it a name. The flags stay the same and the comparisons keep their expected values, such as `bin` for a clean run directory, so no present check loses strength. The `filesIn` helper from the test support lists only files, so it would miss a surviving subfolder and can't take over this role.

The lease itself also has an end that is worth testing directly. The present tests call `release()` explicitly, whereas a job that returns early relies on the destructor. I let a `WorkFolderLease` go out of scope while its folder holds a subfolder and a hidden file, and I expect the run directory to contain nothing but `bin`. Along the way, `path()` should be empty before `acquire` and equal to the acquired folder afterwards.

Unfinished outputs have the same question of reach. The present test spares a live run's file, another machine's file and a plain hidden file, and I add a visible one. Suppose the host is `box` and the dead process id is 4711. Then `.a.part-box-4711-3.mp4` has to go, while `e.part-box-4711-1.mp4`, without the leading dot, has to stay. The program writes only hidden temporary names, so a visible file with such a name belongs to the user.

The removal also works per folder. I put the same leftover name in a folder and in its subfolder, then ask for a temporary name in the upper one. Only the upper file may disappear. Asking for a name in the subfolder must then remove the lower one. I don't check that a second request in the same folder skips the scan: that is an economy, and pinning it would tie the test to a detail that protects nobody's files.

Behind the removal of outputs stands the question of which run counts as gone, so `runIsGone` gets a short test of its own. This run's tag must not count as gone, the tag with a dead process id must, and `other-host-` followed by the same dead id must not. I avoid starting some other live program as a sample, because the answer could then depend on whether the check also compares process names, and the header doesn't settle that.

Finally, the raw name test gets a step before it asks for the links to be removed. Calling `removeAbandonedRawNameFolders` while this run is alive must leave its own link usable, and only the later `removeRawNameLinks` takes the folder away. I put this into the present test rather than a separate one, because I would have to check first whether the private folder is made again after it has been removed. I can't fake a gone run's link folder either, since the header doesn't say how such a folder is named, so I check only the live side.

@@ -1,6 +1,6 @@
 // What a run holds and leaves: its work folders under a lock, hidden temporary outputs that
-// name their run, the removal of what runs that are gone left, and the checks that keep a
-// source which is no file away from the tool.
+// name their run, the removal of what runs that are gone left, what that removal must spare,
+// and the checks that keep a source which is no file away from the tool.
 
 #include "support/test_support.h"
 #include "tool/output_safety.h"
@@ -49,6 +49,27 @@
     return own.left(own.lastIndexOf(u'-') + 1) + QString::number(pid);
 }
 
+// Everything in a folder by name, hidden files and subfolders included.
+QStringList allIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Leaves a work folder as a run that is gone does: a file in it and, beside it, the lock as a
+// run writes it, naming a dead process. Returns whether all of it was written.
+bool leaveFolderOfGoneRun(const QString &folder) {
+    const QString lockPath = folder + ".lock";
+    QByteArray contents;
+    {
+        QLockFile lock(lockPath);
+        QFile f(lockPath);
+        if (!lock.tryLock(0) || !f.open(QIODevice::ReadOnly))
+            return false;
+        contents = f.readAll();
+    }
+    contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid()));
+    return writeFile(lockPath, contents) && QDir().mkpath(folder) && writeFile(folder + "/1.mkv", "left");
+}
+
 } // namespace
 
 class TestRunLeftovers : public QObject {
@@ -57,10 +78,16 @@
 private Q_SLOTS:
     void secondRunWorksInAFolderOfItsOwn();
     void foldersOfGoneRunsAreRemoved();
+    void heldAndOtherFoldersStay();
+    void endOfLeaseGivesTheFolderUp();
     void workFilesAreDeletedNotTrashed();
+    void clearingStaysInsideTheFolder();
+    void refusedPathsTouchNothing();
     void temporaryOutputNamesTheRun();
     void temporaryOutputFitsTheFileSystem();
+    void tagsTellWhichRunsAreGone();
     void outputsOfGoneRunsAreRemoved();
+    void outputsAreRemovedFolderByFolder();
     void sourceChecks();
     void rawNamesReachTheirBytes();
 };
@@ -85,8 +112,7 @@
     QCOMPARE(third.acquire(QStringLiteral("v_temp1")), a);
     third.release();
     second.release();
-    QCOMPARE(QDir(run.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"bin"});
+    QCOMPARE(allIn(run.path()), QStringList{"bin"});
 }
 
 // A folder of its own whose run is gone (its lock names a dead process of this machine) is
@@ -98,21 +124,8 @@
     const QString own = other.acquire(QStringLiteral("v_tempx"));
     QVERIFY(QDir().mkpath(own));
 
-    // A lock as a run writes it, then left by a process that is gone.
     const QString gone = run.path() + "/v_tempx-" + tagOf(deadPid());
-    QByteArray contents;
-    {
-        QLockFile lock(gone + ".lock");
-        QVERIFY(lock.tryLock(0));
-        QFile f(gone + ".lock");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        contents = f.readAll();
-        lock.unlock();
-    }
-    contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid()));
-    QVERIFY(writeFile(gone + ".lock", contents));
-    QVERIFY(QDir().mkpath(gone));
-    QVERIFY(writeFile(gone + "/1.mkv", "left"));
+    QVERIFY(leaveFolderOfGoneRun(gone));
 
     WorkFolderLease next;
     const QString third = next.acquire(QStringLiteral("v_tempx"));
@@ -122,8 +135,44 @@
     QVERIFY(QFileInfo::exists(own));
     for (WorkFolderLease *lease : {&next, &other, &living})
         lease->release();
-    QCOMPARE(QDir(run.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"bin"});
+    QCOMPARE(allIn(run.path()), QStringList{"bin"});
+}
+
+// A work folder whose lock is held stays with its files, and so does one that a gone run left
+// under another name, until a run takes a folder of that name.
+void TestRunLeftovers::heldAndOtherFoldersStay() {
+    RunDir run{QString()};
+    const QString held = run.path() + "/v_tempx-other-host-" + QString::number(deadPid());
+    QLockFile lock(held + ".lock");
+    QVERIFY(lock.tryLock(0));
+    QVERIFY(QDir().mkpath(held) && writeFile(held + "/1.mkv", "work"));
+    const QString otherName = run.path() + "/v_temp1-" + tagOf(deadPid());
+    QVERIFY(leaveFolderOfGoneRun(otherName));
+
+    WorkFolderLease clipping, merging;
+    QCOMPARE(clipping.acquire(QStringLiteral("v_tempx")), run.path() + "/v_tempx/");
+    QVERIFY(QFileInfo::exists(held + "/1.mkv"));
+    QVERIFY(QFileInfo::exists(otherName + "/1.mkv"));
+
+    QCOMPARE(merging.acquire(QStringLiteral("v_temp1")), run.path() + "/v_temp1/");
+    QVERIFY(!QFileInfo::exists(otherName));
+    QVERIFY(!QFileInfo::exists(otherName + ".lock"));
+    QVERIFY(QFileInfo::exists(held + "/1.mkv"));
+}
+
+// A lease names the folder it holds, and its end takes the folder with everything in it, also
+// where nobody called release().
+void TestRunLeftovers::endOfLeaseGivesTheFolderUp() {
+    RunDir run{QString()};
+    {
+        WorkFolderLease lease;
+        QVERIFY(lease.path().isEmpty());
+        const QString held = lease.acquire(QStringLiteral("v_temp2"));
+        QCOMPARE(lease.path(), held);
+        QVERIFY(QDir().mkpath(held + "parts"));
+        QVERIFY(writeFile(held + "parts/1.mkv", "work") && writeFile(held + ".hidden", "work"));
+    }
+    QCOMPARE(allIn(run.path()), QStringList{"bin"});
 }
 
 // Work files go for good: nothing reaches the desktop's trash, also with HOME unset.
@@ -136,9 +185,45 @@
     QVERIFY(writeFile(folder + "/1.mkv", "x") && writeFile(folder + "/.hidden", "y"));
     QVERIFY(emptyWorkFolder(folder));
     qputenv("HOME", savedHome);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"work"});
+    QCOMPARE(allIn(folder), QStringList());
+    QCOMPARE(allIn(home.path()), QStringList{"work"});
+}
+
+// Emptying takes the files directly in the folder: a subfolder keeps its own, and a link goes
+// without the file it points to. Removing takes the folder whole, but no linked file either.
+void TestRunLeftovers::clearingStaysInsideTheFolder() {
+    QTemporaryDir dir;
+    const QString outside = dir.path() + "/source.mp4";
+    QVERIFY(writeFile(outside, "source"));
+    const QString folder = dir.path() + "/work";
+    QVERIFY(QDir().mkpath(folder + "/parts"));
+    QVERIFY(writeFile(folder + "/1.mkv", "x") && writeFile(folder + "/parts/2.mkv", "y"));
+    QVERIFY(QFile::link(outside, folder + "/link.mp4"));
+
+    QVERIFY(emptyWorkFolder(folder));
+    QCOMPARE(allIn(folder), QStringList{"parts"});
+    QCOMPARE(allIn(folder + "/parts"), QStringList{"2.mkv"});
+    QVERIFY(QFileInfo::exists(outside));
+
+    QVERIFY(QFile::link(outside, folder + "/parts/link.mp4"));
+    removeWorkFolder(folder);
+    QCOMPARE(allIn(dir.path()), QStringList{"source.mp4"});
+}
+
+// An empty path is refused: QDir would take it for the current folder, whose files are not the
+// program's. A folder that does not exist is not made by emptying it.
+void TestRunLeftovers::refusedPathsTouchNothing() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/videos"));
+    QVERIFY(writeFile(dir.path() + "/clip.mp4", "x") && writeFile(dir.path() + "/videos/a.mp4", "y"));
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    emptyWorkFolder(QString());
+    removeWorkFolder(QString());
+    emptyWorkFolder(dir.path() + "/missing");
+    QCOMPARE(allIn(dir.path()), (QStringList{"clip.mp4", "videos"}));
+    QCOMPARE(allIn(dir.path() + "/videos"), QStringList{"a.mp4"});
 }
 
 void TestRunLeftovers::temporaryOutputNamesTheRun() {
@@ -170,6 +255,14 @@
     QVERIFY(tooLong.reason.contains("255"));
 }
 
+// A dead process of this machine is a run that is gone. This run is not, and neither is a run
+// of another machine, whose processes cannot be looked at.
+void TestRunLeftovers::tagsTellWhichRunsAreGone() {
+    QVERIFY(!runIsGone(runTag()));
+    QVERIFY(runIsGone(tagOf(deadPid())));
+    QVERIFY(!runIsGone("other-host-" + QString::number(deadPid())));
+}
+
 // The first temporary name asked for a folder removes the hidden outputs there of runs of this
 // machine that are gone; a live run's and another machine's stay, as does every other file.
 void TestRunLeftovers::outputsOfGoneRunsAreRemoved() {
@@ -178,12 +271,28 @@
     const QString living = dir.path() + "/.b.part-" + tagOf(QCoreApplication::applicationPid()) + "-1.mp4";
     const QString elsewhere = dir.path() + "/.c.part-other-host-" + QString::number(deadPid()) + "-1.mp4";
     const QString plain = dir.path() + "/.d.part.mp4";
-    for (const QString &f : {dead, living, elsewhere, plain})
+    const QString visible = dir.path() + "/e.part-" + tagOf(deadPid()) + "-1.mp4";
+    for (const QString &f : {dead, living, elsewhere, plain, visible})
         QVERIFY(writeFile(f, "x"));
     temporaryOutput(dir.path() + "/new.mp4");
     QVERIFY(!QFileInfo::exists(dead));
-    for (const QString &f : {living, elsewhere, plain})
+    for (const QString &f : {living, elsewhere, plain, visible})
         QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+}
+
+// The removal keeps to the folder a name is asked for: what a gone run left in a subfolder
+// stays until a name is asked for there.
+void TestRunLeftovers::outputsAreRemovedFolderByFolder() {
+    QTemporaryDir dir;
+    const QString below = dir.path() + "/below";
+    QVERIFY(QDir().mkpath(below));
+    const QString name = "/.a.part-" + tagOf(deadPid()) + "-1.mp4";
+    QVERIFY(writeFile(dir.path() + name, "x") && writeFile(below + name, "x"));
+    temporaryOutput(dir.path() + "/new.mp4");
+    QVERIFY(!QFileInfo::exists(dir.path() + name));
+    QVERIFY(QFileInfo::exists(below + name));
+    temporaryOutput(below + "/new.mp4");
+    QVERIFY(!QFileInfo::exists(below + name));
 }
 
 // Only a regular file (or a link to one) is a source; a missing one is left to the job's own
@@ -217,7 +326,8 @@
 }
 
 // A name that is not UTF-8 reads with replacement characters and opens, through a link in the
-// run's private folder, the file of the original bytes; the folder goes when asked.
+// run's private folder, the file of the original bytes; the folder stays when those of gone
+// runs are removed, and goes when asked.
 void TestRunLeftovers::rawNamesReachTheirBytes() {
     QTemporaryDir dir;
     const QByteArray raw = QByteArray(QFile::encodeName(dir.path()) + "/\xff\xfe.mp4");
@@ -240,6 +350,8 @@
     QCOMPARE(pathForBytes(QFile::encodeName(valid)), valid);
     QCOMPARE(openablePath(valid), valid);
 
+    removeAbandonedRawNameFolders();
+    QVERIFY(QFileInfo::exists(link));
     removeRawNameLinks();
     QVERIFY(!QFileInfo::exists(QFileInfo(link).absolutePath()));
 }
